Reading an executable's resource directories costs more than it should: each 16-bit or 32-bit field is bounds-checked once per byte, and the list of directory entries regrows as it fills. Make these reads cheaper, with the same icon, or none, for any input.

Today u16 is built from two u8 calls and u32 from two u16 calls, and u8 takes a one-byte slice each time. One 32-bit field therefore costs four slices, and slice is probably where the bounds check sits. The loop in directory reads two such fields per entry, so every entry costs eight slices. The entries vector also starts empty and grows through push_back, although count is already known before the loop.

A directory with 3 entries has 24 bytes of entries, which today take 24 one-byte slices in the loop. With u16 and u32 each taking one slice of their full width, the same loop takes 6. The values do not change: the bytes 10 00 00 80 give 0x80000010 either way, because the lowest byte still comes first. Each byte has to pass through uint8_t before it is widened, since a plain char of 0x80 may be negative and would spread its sign into the upper bits. The top byte also has to be a uint32_t before it is shifted by 24.

Failure has to stay the same too. In a 100-byte view, u32(98) today reads bytes 98 and 99 and then fails at 100, whereas the four-byte slice at 98 fails at once. Both give the caller no value, provided slice rejects any range that passes the end. I keep the checks inside u16 and u32 instead of reading raw pointers in directory after its slice call, because then every other user of these two functions gains as well and no read goes unchecked. Reserving is safe only after the slice over 8 * count bytes: by then a damaged count that does not fit the data has already been refused, so it cannot cause an allocation out of proportion to the file.

The existing tests already run FirstIconOfExecutable on PE32+, shortened and damaged images, and a fuzzer feeds it arbitrary bytes, so they cover both the values and the failures. If I add a test, it should pin down a field cut off partway at the end of the data, and a field whose bytes are 0x80 or above.

@@ -42,8 +42,18 @@
         return mData.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
     }
     uint8_t u8(uint64_t offset) const { return static_cast<uint8_t>(slice(offset, 1)[0]); }
-    uint16_t u16(uint64_t offset) const { return uint16_t(u8(offset) | u8(offset + 1) << 8); }
-    uint32_t u32(uint64_t offset) const { return uint32_t(u16(offset)) | uint32_t(u16(offset + 2)) << 16; }
+    // The wider reads check all their bytes with a single slice.
+    uint16_t u16(uint64_t offset) const
+    {
+        const QByteArrayView bytes = slice(offset, 2);
+        return uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
+    }
+    uint32_t u32(uint64_t offset) const
+    {
+        const QByteArrayView bytes = slice(offset, 4);
+        return uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 | uint32_t(uint8_t(bytes[2])) << 16
+            | uint32_t(uint8_t(bytes[3])) << 24;
+    }
 
 private:
     QByteArrayView mData;
@@ -98,6 +108,9 @@
         const uint32_t count = uint32_t(mBytes.u16(at + 12)) + mBytes.u16(at + 14);
         mBytes.slice(at + 16, 8ull * count);  // all of them are there
         std::vector<DirectoryEntry> entries;
+        // The slice above has tied the count to the bytes at hand, so a damaged one cannot reserve
+        // more than the file could hold.
+        entries.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t entry = at + 16 + 8ull * i;
             entries.push_back({mBytes.u32(entry), mBytes.u32(entry + 4)});
